Accelerator keys sometimes act against the user. In a combo box that allows typing, Ctrl+A or Ctrl+C fires the window's command instead of editing the text. In any editable field, a table entry for a plain character, Backspace or Delete takes that key away. Ctrl+Shift+F6 can fire an entry for Ctrl+F6, and a greyed command still claims its key before the key press.

Fields should keep these keys, an exact entry should win, and Shift should be ignored only where a layout may need it. Greyed commands should leave their key alone. Keypad Enter and Shift+Tab should also match entries written with Return and Tab.

The accelerator filter sees a key before the control that has the focus, so handleAccelerator has to decide two things correctly: whether the key belongs to the control, and if not, which table entry it means. Both decisions have gaps today. Each gap is small, but in each case the user presses one thing and gets another.

The first gap is in isTextField. It recognises an editable QLineEdit and an editable QPlainTextEdit and answers false for anything else. An editable QComboBox contains a QLineEdit, but Qt makes the combo box the focus proxy of that line edit, so the combo box is the receiver of the key events and passes them on itself. The filter therefore sees a QComboBox and treats the user as being outside a field. If the table has Ctrl+A, pressing it while typing in the combo box runs the command and the text is not selected.

I can fix that where the question is asked. When the widget is a combo box, isTextField continues with combo->lineEdit(). That pointer is null for a list without typing, and qobject_cast on null gives null, so such a box still answers false. An editable box then goes through the same isReadOnly check as any line edit, without a second copy of the rule.

The second gap is in what a field may keep. isEditingKey covers select all, copy, cut, paste, undo and redo, but not ordinary typing. The table accepts any key that QKeySequence can parse, so an entry for "/" or Backspace is legal, and today it fires even when the user is in the middle of a word. A character, Backspace or Delete pressed without Ctrl, Alt or Meta is input for the field, and the window should get it only when the focus is elsewhere.

For this I test the key code, not event->text(). In Qt, codes from Key_Space up to just below Key_Escape stand for characters, while function and navigation keys lie above that range. Shift does not disqualify a key, because capitals and many symbols are typed with it. I deliberately leave out Home, End and the arrows: a window may well want those as accelerators, and the present code gives them to the window.

The third gap is Shift. formsOf adds a form without Shift for every key other than A to Z. Its own comment justifies this by layouts that need Shift to reach a symbol, as with Ctrl++. That reason does not hold for a function key, an arrow or Space, which no layout puts behind Shift. So the form without Shift should be offered only for character keys that are neither Space nor one of A to Z.

The search order makes this worse. The loop walks the table and accepts a row that equals any of the forms, so the row's position decides and the closeness of the match does not. Take a table with Ctrl+F6 for command 10, followed by Ctrl+Shift+F6 for command 11, and press Ctrl+Shift+F6. The present forms are Ctrl+Shift+F6 and Ctrl+F6, the first row equals the second form, and command 10 runs. Command 11 cannot be reached from the keyboard.

With the new lines the same press has the single form Ctrl+Shift+F6, and command 11 runs. Narrowing the Shift rule alone would not be enough, because Ctrl+= followed by Ctrl+Shift+= has the same conflict and "=" must keep its form without Shift. I therefore turn the search round: the forms are tried in order, closest first, and each one is looked up in the whole table. For two rows with the same key, the first still wins, as it does now.

Asking callers to put their shifted entries first would also avoid the conflict, but nothing in a table of keys and ids suggests that the order matters, and the mistake would be silent. Registering the keys as QShortcut objects is not attractive either. The comment in attachMenu says the keys are looked at before any control sees them, so that a control's own use does not hide them, and that purpose still holds.

While the forms are being ordered, two keys deserve a second name. The comment already says that the keypad's + counts as +, but the keypad's Enter arrives as Key_Enter, so an entry written Ctrl+Return misses it. Similarly, Tab with Shift normally arrives as Key_Backtab, so an entry written Ctrl+Shift+Tab does not match. I add the Return or Tab form after the exact one. A table that lists Ctrl+Enter separately from Ctrl+Return therefore keeps both commands distinct on the keypad.

Backtab needs care under the narrower Shift rule. Today an entry written Ctrl+Backtab matches, because Shift is dropped for that key too. Backtab is not a character key, so the new rule would break such an entry. I name it as an exception: the key already implies Shift, so the form without it stays. The form that uses Tab keeps its Shift, which means Ctrl+Shift+Tab does not start firing Ctrl+Tab.

The last gap is the greyed command. On a ShortcutOverride the present loop accepts the event and returns true as soon as a row matches, and it looks at the action only for the key press that follows. Accepting the override tells Qt not to try its own shortcuts, so a greyed entry for Alt+F would also suppress a menu mnemonic on Alt+F, and then do nothing itself. Checking the action before looking at the event type makes both stages agree. An enabled command, or an id without a menu item, behaves as before.

What a user notices beyond the repairs is that Shift with a function key, an arrow or Space no longer triggers the unshifted entry. Some tables may contain an entry that people reach that way by accident, but an entry for the shifted key can state it openly. Ctrl++ typed with Shift still works: its forms are Ctrl+Shift++ and then Ctrl++, and the second one matches. The comment in attachMenu mentions only editing keys for a text field, so it has to mention typing as well.

Tests should pin the Ctrl+F6 and Ctrl+Shift+F6 pair in both table orders, and the "=" pair as well. They should send Ctrl+A to an editable combo box and to a drop-down list and expect the command only from the list. An entry for "/" should fire from a button but not from a line edit, and should fire again when that line edit is read-only. A ShortcutOverride for a greyed command should come back unclaimed when the receiver is a plain button, and Ctrl with keypad Enter should reach a Ctrl+Return entry.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -64,8 +67,8 @@
     }
     if (!accelerators_.empty()) {
         // The keys are looked at before any control sees them, so a control's own
-        // use of a key does not hide them; only a text field keeps its editing
-        // keys (handleAccelerator).
+        // use of a key does not hide them; only a text field keeps the keys that
+        // type and edit in it (handleAccelerator).
         if (!acceleratorFilterInstalled_) {
             acceleratorFilterInstalled_ = true;
             qApp->installEventFilter(
@@ -127,8 +130,14 @@
 
 namespace {
 
-// A field the user types into: its own editing keys are not the window's.
+// A field the user types into: its own typing and editing keys are not the
+// window's.
 bool isTextField(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // The edit part gives its focus to the combo box, so the box receives
+        // the keys typed there. A list without typing has no edit part (null).
+        widget = combo->lineEdit();
+    }
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         return !edit->isReadOnly();
     }
@@ -138,6 +147,22 @@
     return false;
 }
 
+// A key that stands for a character. Qt numbers these by their character code,
+// and the keys without one (Esc, F1, Home) from Key_Escape up.
+bool isCharacterKey(Qt::Key key) {
+    return key >= Qt::Key_Space && key < Qt::Key_Escape;
+}
+
+// A key that types or deletes a character in a field; Shift may be held.
+bool isTypingKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const Qt::Key key = static_cast<Qt::Key>(event->key());
+    return isCharacterKey(key) || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// Select all, the clipboard keys, undo and redo.
 bool isEditingKey(const QKeyEvent* event) {
     for (auto key : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
                      QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}) {
@@ -148,19 +173,60 @@
     return false;
 }
 
-// The forms in which a key can match a table entry: as pressed, without the
-// keypad's mark (the keypad's + is Ctrl++ too), and for keys other than
-// letters without the Shift that a layout needs to reach the symbol (Ctrl++
+// The other name a table may use for a key: the keypad's Enter is also Return,
+// and Tab pressed with Shift arrives as Backtab. Any other key is its own.
+Qt::Key otherNameOf(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Enter:
+            return Qt::Key_Return;
+        case Qt::Key_Backtab:
+            return Qt::Key_Tab;
+        default:
+            return key;
+    }
+}
+
+// Whether Shift may be held only to reach the key: a layout can need it for a
+// symbol or a digit, but not for Space, a letter A to Z or a key without a
+// character. Backtab is Tab with Shift already, so its name implies the Shift.
+bool shiftMayBeImplied(Qt::Key key) {
+    if (key == Qt::Key_Backtab) {
+        return true;
+    }
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return isCharacterKey(key) && key != Qt::Key_Space && !letter;
+}
+
+// The forms in which a key can match a table entry, the closest first: as
+// pressed but without the keypad's mark (the keypad's + is Ctrl++ too), by its
+// other name, and without a Shift that only served to reach the key (Ctrl++
 // typed as Ctrl+Shift+=).
 std::vector<QKeySequence> formsOf(const QKeyEvent* event) {
     const Qt::Key key = static_cast<Qt::Key>(event->key());
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     std::vector<QKeySequence> forms{QKeySequence(QKeyCombination(mods, key))};
-    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-    if (!letter && (mods & Qt::ShiftModifier)) {
+    if (const Qt::Key other = otherNameOf(key); other != key) {
+        forms.emplace_back(QKeyCombination(mods, other));
+    }
+    if ((mods & Qt::ShiftModifier) && shiftMayBeImplied(key)) {
         forms.emplace_back(QKeyCombination(mods & ~Qt::ShiftModifier, key));
     }
     return forms;
+}
+
+// The command id the key stands for, if any. The closest form wins wherever its
+// row is in the table; of two rows with the same key the first one counts.
+std::optional<int> commandFor(const std::vector<std::pair<QKeySequence, int>>& table,
+                              const QKeyEvent* event) {
+    const std::vector<QKeySequence> forms = formsOf(event);
+    for (const QKeySequence& form : forms) {
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&form](const auto& entry) { return entry.first == form; });
+        if (row != table.end()) {
+            return row->second;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,25 +244,25 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
         return false;
     }
-    // In a field, Ctrl+A selects all and Ctrl+C/V/X/Z do what they do in any field.
-    if (isTextField(widget) && isEditingKey(event)) {
-        return false;
-    }
-    const std::vector<QKeySequence> forms = formsOf(event);
-    for (const auto& [key, id] : accelerators_) {
-        if (std::find(forms.begin(), forms.end(), key) == forms.end()) {
-            continue;
-        }
-        if (event->type() == QEvent::ShortcutOverride) {
-            event->accept();  // deliver the key as a key press, to this filter
-            return true;
-        }
-        const QAction* action = menuAction(id);
-        if (action && !action->isEnabled()) {
-            return false;  // a greyed command ignores its key
-        }
-        command(id);
+    // In a field, characters are typed, Ctrl+A selects all and Ctrl+C/V/X/Z do
+    // what they do in any field.
+    if (isTextField(widget) && (isTypingKey(event) || isEditingKey(event))) {
+        return false;
+    }
+    const std::optional<int> id = commandFor(accelerators_, event);
+    if (!id) {
+        return false;
+    }
+    // A greyed command ignores its key from the override on, so that the key can
+    // still serve a control or a menu's Alt letter.
+    const QAction* action = menuAction(*id);
+    if (action && !action->isEnabled()) {
+        return false;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();  // deliver the key as a key press, to this filter
         return true;
     }
-    return false;
-}
+    command(*id);
+    return true;
+}
